The usage statistics tests repeat the same preparation and conversion code. Two tests each open a session by hand just to seed their subscriptions, into variables that start at zero. The loop that turns grouped sums into (id, total) pairs is written out three times, and the pair list type is spelled out in full in several places and given a local alias in another. This hides what each test is about and lets the copies drift apart. Please remove this duplication in those two tests, keeping every check, expected value and seeded row as it is.

Two tests in this fixture need subscriptions with known owners, and both obtain them in the same roundabout way. They declare the ids as zero, open a block, acquire a `Conn`, call `SeedSubscription` once per subscription, and close the block so that the session goes back to the pool. The block exists only to limit the lifetime of the session. It forces the declarations of `s1`, `s2` and `gone` away from the calls that give them a value, and it keeps the ids mutable although they never need a second value after seeding.

The second repetition is the conversion of grouped reads. The `users` lambda in the day totals test, and both `subs` and `users` in the kept reads test, create an empty vector, walk the summaries, append an id and `Total`, and return the vector. The three loops differ only in which read they call and in whether the id is `UserID` or `SubscriptionID`. A reader has to compare them to learn that nothing else differs.

The third is the type itself. `Owners` at the top is a vector of pairs of `std::uint64_t`. The kept reads test declares a local `Pairs` with exactly the same definition, and the day totals test writes the full type in its lambda and in three expectations. In those expectations the type takes up more room than the numbers being checked, which are what a reader wants to see.

I move `Pairs` to the top of the file and define `Owners` in terms of it. `Owners` keeps its name because it tells the reader that the second number is an owner rather than a byte count. Since both names denote the same type as before, the comparisons with `GetSubscriptionOwners` keep compiling and mean the same. The expectations in the kept reads test already say `Pairs`, so they need no change once the local alias is gone.

For the loops I add one function template, `TotalsByID`, which takes the summaries and a pointer to the member that holds the id. Both summary structs declare that member as `std::uint64_t` and both have a `Total`, so one body serves them. The template argument is deduced from the vector and from the member pointer together, which means that passing a member of the wrong summary type fails to compile. It needs nothing from the fixture, so it is a free function beside `BizDay`.

I considered a fixture method that performs the user read and the conversion together. It would remove the two `users` loops but leave the one in `subs`, or require a second method with the same body. It would also move the call to the store out of the tests. In the kept reads test it matters that each call repeats the same arguments, since the comment there explains that a kept result can then be used again. With the conversion alone factored out, the read and its arguments remain in the lambda, directly below that comment.

For seeding I add `AddSubscription` to the fixture, because it needs `store_` and `ctx_`. It takes the public id and the owner, passes on the same `1` and `"active"` that every existing call uses, and returns the id. Each id can then be a `const` initialised on the line that declares it. The first parameter is a `const char*`, because the current calls pass string literals and this hands `SeedSubscription` a plain C string, which should suit whatever string parameter it declares.

One detail changes in how the seeding runs: each subscription now borrows its own session, where previously the two or three calls shared one. The `Conn` inside `AddSubscription` is a local, so its session returns to the pool before the next call starts. I see no dependence between the calls, since each receives its own public id and owner and returns its own id. The order of the calls stays the same, so the rows should receive their ids in the same order as today.

Take the day totals test as an example. The 150 bytes first written for `s1` are replaced by 15, and `s2` has 2. Today the lambda appends (40, 15) and then (41, 2), and the expectation compares that with a fully spelled vector. With the new code `TotalsByID` reads `UserID` and `Total` from the same two summaries and returns the same two pairs, compared with `Pairs{{40, 15}, {41, 2}}`. After the batch, the expected list is still (41, 1002) followed by (40, 1000).

The kept reads test starts with 10 bytes for `s1` and 3 for `s2`. There `subs` yields (s1, 10) and (s2, 3) under both versions, now through `&sub::SubscriptionUsageSummary::SubscriptionID`, and `users` yields (40, 10) and (41, 3) through the user member. An empty read gives an empty `Pairs` in both versions, because the loop body never runs.

Order deserves attention, because the store promises the largest total first and the day totals test pins the moment when user 41 overtakes user 40. `TotalsByID` therefore must not sort or collect into a map. It appends in the order it is given, and its comment says so. A helper that sorted by id would turn that expectation around, so the existing check also guards the helper.

No new test is needed, as the existing expectations exercise both helpers with both summary types, and I keep every one of them together with its message. The `totals` lambda stays as it is, since it returns a single number and has no loop to share. No new include is required either: `<vector>`, `<utility>` and the summary types are already available to these tests.

@@ -29,10 +29,21 @@
 using infrastructure::repository::SubscriptionUsageRepositoryImpl;
 using infrastructure::repository::SubscriptionUsageStatsRepositoryImpl;
 using namespace std::chrono_literals;
-using Owners = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // (subscription, owner)
+// Ids, each with a number that belongs to it: its total in bytes or its owner.
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Owners = Pairs;  // (subscription, owner)
 
 // Business days start at 16:00 UTC (the default zone, UTC+08:00).
 shared::Instant BizDay(int month, int day) { return std::chrono::sys_days{std::chrono::year{2024} / month / day} - 8h; }
+
+// The (id, total) pairs of a grouped read, in the order the read gave them, so that a test can
+// check that order too. `id` is the member that holds what the sums are grouped by.
+template <typename Summary>
+Pairs TotalsByID(const std::vector<Summary>& groups, std::uint64_t Summary::*id) {
+  Pairs out;
+  for (const Summary& g : groups) out.emplace_back(g.*id, g.Total);
+  return out;
+}
 
 // Gives each test an empty database and a statistics store on it. Put goes through the store,
 // while Exec and Count use plain SQL to prepare or inspect what the store would not do or show.
@@ -68,6 +79,13 @@
     long long n = 0;
     *conn << "SELECT COUNT(*) FROM " + table, soci::into(n);
     return n;
+  }
+
+  // Seeds an active subscription that belongs to `user` and returns its id. The session goes back
+  // to the pool before the test continues.
+  std::uint64_t AddSubscription(const char* sid, std::uint64_t user) {
+    shared::db::Conn conn = store_->DB()->Acquire(ctx_);
+    return SeedSubscription(*conn, sid, 1, "active", user);
   }
 
   const shared::Context ctx_ = shared::Context::Background();
@@ -239,13 +257,9 @@
 TEST_F(UsageStatsRepositoryTest, DayTotalsFollowTheirRowsThroughEveryWrite) {
   // Users 40 and 41 own the subscriptions: s1 and gone belong to 40, s2 to 41. The third one is
   // deleted further down, to separate what counts for the platform from what counts for a user.
-  std::uint64_t s1 = 0, s2 = 0, gone = 0;
-  {
-    shared::db::Conn conn = store_->DB()->Acquire(ctx_);
-    s1 = SeedSubscription(*conn, "sub_t1", 1, "active", 40);
-    s2 = SeedSubscription(*conn, "sub_t2", 1, "active", 41);
-    gone = SeedSubscription(*conn, "sub_t3", 1, "active", 40);
-  }
+  const std::uint64_t s1 = AddSubscription("sub_t1", 40);
+  const std::uint64_t s2 = AddSubscription("sub_t2", 41);
+  const std::uint64_t gone = AddSubscription("sub_t3", 40);
   const auto day = BizDay(12, 11);
   // Passing the same day as both limits selects exactly that day, because this read includes its
   // upper limit.
@@ -253,9 +267,7 @@
     return stats_->GetPlatformTotalUsageByResourceType(ctx_, type, day, day).Total;
   };
   auto users = [&](const std::optional<std::string>& type) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (const auto& u : stats_->GetUsageGroupedByUser(ctx_, type, day, day)) out.emplace_back(u.UserID, u.Total);
-    return out;
+    return TotalsByID(stats_->GetUsageGroupedByUser(ctx_, type, day, day), &sub::UserUsageSummary::UserID);
   };
 
   Put(s1, "node", 5, day, 100, 50);
@@ -274,9 +286,8 @@
   EXPECT_EQ(totals(std::nullopt), 15u + 2 + 1000 + 7 + 300);
   EXPECT_EQ(totals(std::string("forward_rule")), 2u);
   EXPECT_EQ(totals(std::string()), 0u) << "a present empty type matches nothing";
-  EXPECT_EQ(users(std::nullopt), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{40, 15}, {41, 2}}))
-      << "the deleted subscription counts for no one";
-  EXPECT_EQ(users(std::string("forward_rule")), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{41, 2}}));
+  EXPECT_EQ(users(std::nullopt), (Pairs{{40, 15}, {41, 2}})) << "the deleted subscription counts for no one";
+  EXPECT_EQ(users(std::string("forward_rule")), (Pairs{{41, 2}}));
   // Node 5 collects traffic from s1, from the deleted subscription and from the row without one:
   // 15 + 1000 + 7 = 1022. Node 8 has 300 and comes second, since the largest total is first.
   const auto nodes = stats_->GetUsageGroupedByResourceID(ctx_, "node", day, day);
@@ -314,7 +325,7 @@
   // rule row of 2, and the others are unchanged.
   EXPECT_EQ(totals(std::nullopt), 1000u + 1000 + 2 + 1000 + 7 + 300) << "s1's node row replaced, s2's added";
   // The order has turned: user 41 now has 1000 + 2 and comes before user 40 with 1000.
-  EXPECT_EQ(users(std::nullopt), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{41, 1002}, {40, 1000}}));
+  EXPECT_EQ(users(std::nullopt), (Pairs{{41, 1002}, {40, 1000}}));
   // The deleted subscription and the unknown id 99 are left out of the answer instead of coming
   // back with an empty owner.
   EXPECT_EQ(stats_->GetSubscriptionOwners(ctx_, {s1, s2, gone, 99}), (Owners{{s1, 40}, {s2, 41}}));
@@ -331,28 +342,17 @@
 TEST_F(UsageStatsRepositoryTest, KeptReadsFollowEveryWriteAndDeletion) {
   // Two subscriptions with different owners, so that a change to one can be told apart in both the
   // list by subscription and the list by user.
-  std::uint64_t s1 = 0, s2 = 0;
-  {
-    shared::db::Conn conn = store_->DB()->Acquire(ctx_);
-    s1 = SeedSubscription(*conn, "sub_k1", 1, "active", 40);
-    s2 = SeedSubscription(*conn, "sub_k2", 1, "active", 41);
-  }
+  const std::uint64_t s1 = AddSubscription("sub_k1", 40);
+  const std::uint64_t s2 = AddSubscription("sub_k2", 41);
   const auto day = BizDay(12, 11);
-  using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   // Reads through stats_ with the same arguments on each call, so that a kept result can be used
   // again.
   auto subs = [&] {
-    Pairs out;
-    for (const auto& g : stats_->GetUsageGroupedBySubscription(ctx_, std::nullopt, day, day)) {
-      out.emplace_back(g.SubscriptionID, g.Total);
-    }
-    return out;
+    return TotalsByID(stats_->GetUsageGroupedBySubscription(ctx_, std::nullopt, day, day),
+                      &sub::SubscriptionUsageSummary::SubscriptionID);
   };
   auto users = [&] {
-    Pairs out;
-    for (const auto& u : stats_->GetUsageGroupedByUser(ctx_, std::nullopt, day, day))
-      out.emplace_back(u.UserID, u.Total);
-    return out;
+    return TotalsByID(stats_->GetUsageGroupedByUser(ctx_, std::nullopt, day, day), &sub::UserUsageSummary::UserID);
   };
   Put(s1, "node", 5, day, 10, 0);
   Put(s2, "node", 5, day, 3, 0);
